The Hero picture test for the revive and exit dialogs says that each is a dark box with the battle dimmed but still seen around it. It only checks the buttons and the white letters, so a missing or fully black backdrop passes, and so does a box that is not dark. The revive dialog is also opened with empty callbacks, so nothing shows which of them runs when the player gives up.

Please make the pictures confirm the dimmed battle and the dark box for both dialogs. Also cover giving up: the revive dialog goes away, the battle is light again, and only the give-up callback runs.

The comment above TheReviveAndExitDialogs makes three promises about each dialog: it is a dark box, it carries a title and two buttons, and the battle stays visible but dimmed around it. The checks after Shot(d.name) count pixels near the two button colours and near white. They cover the second promise only, so the other two can break without the test noticing.

The gap is easy to demonstrate with numbers. Suppose the sides of the picture average 120 out of 255 before a dialog opens. If the dimming layer disappears, they still average 120 with the dialog open, and the present checks pass because they look only at the button and title rects. If the layer becomes opaque black, the sides average 0, and the present checks pass again.

To judge dimming I need a reference, so I render once before the loop over dialogs and keep the mean brightness of the sides as lit. After each dialog's shot I measure the same sides again and require the result to be under 0.9 of lit and over 0.1 of lit. With lit at 120 the accepted range is 108 down to 12, both ends excluded. The missing layer gives 120 and fails the first bound, the black one gives 0 and fails the second, and a half-strength dim gives 60 and passes.

The bounds are deliberately wide. The test should not fix the exact strength of the dimming, because that is a design choice which can be tuned without breaking anything. What matters is that the picture clearly darkens and does not go black. An exact comparison with the earlier picture would also be fragile, since time passes between the shots and the battle may move. A mean over a large area hardly reacts to one moving object.

The place to measure has to stay clear of the box. The title check starts at cx - 290, which is column 350 at a width of 1280. I take one eighth of the width at each side, so the strips are columns 0 to 159 and 1120 to 1279 over the full height. Parts of the battle's own display probably fall inside those strips, but they are in both measurements and should be small next to 720 rows of scene.

For the dark box I want a spot that holds neither a button nor a caption. The button rects end at cx - 20 and begin again at cx + 20, so a column 20 pixels wide around cx at button height shows the box itself. I compare its mean with the grey of the right-hand button. That grey is {0x5A, 0x5F, 0x66}, which averages about 95.7. A box with a mean of 45 passes, while a pale box with a mean of 200 fails. Using the colour already in the Dialog table avoids inventing another threshold.

PictureFixture already offers CountNear and ShareNear, but both need a target colour. The dimmed battle has no single colour, and its shades depend on the scene behind it. ChangedSince tells how many pixels differ, yet not whether they became darker. A small mean over At is the direct measure, so I add Brightness for a top-left rect and SideBrightness for the two strips to the HeroPicture fixture.

The other gap concerns what happens when the player gives up. The loop passes two empty lambdas to GameResurrection, so calling the wrong one, or neither, has no effect that a check could see. HeroBattleDisplay already exposes PressGiveUp and reviveOpen for tests, and its header describes the first callback as the give-up one. I therefore give this a case of its own with counting lambdas, rather than putting more branches into the loop over dialogs.

That case needs the same start as the dialogs test: a Hero battle on scene index 2, where no pick is offered. Copying the nine lines of set-up would leave two versions to keep in step, so they move into EnterStageWithoutPick in the fixture, with the same calls in the same order. It returns the display, and each test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

The new case first confirms the open state: reviveOpen is true, neither counter has moved, and the green button fills more than 8000 pixels of its rect. That precondition is important, because otherwise a dialog that never appeared would pass the reviveOpen check about it being gone. After PressGiveUp and 0.3 seconds, reviveOpen must be false, gaveUp must be 1 and revived must be 0. If the two callbacks were swapped, the counters would read 0 and 1 and both checks would fail.

State alone does not prove that the picture is right, so the case also looks at pixels. The green count must fall below a tenth of what it was: from 12000, for example, to under 1200. The sides must be more than 1.1 times as bright as when dimmed. If the sides were 60 under the dialog and return to 120, that passes easily, whereas a dimming layer left behind keeps them near 60 and fails against 66. I compare with the dimmed value rather than ask for exact equality with an earlier frame, again because the battle may move.

I leave the revive button out of this case. HeroBattleDisplay ties reviving to a video offer, and how that offer answers in a test still has to be checked before anything can be expected of it. The existing button and caption checks stay exactly as they are, and the new shot is saved as hero_revive_given_up so that a person can look at the closed state too. I also include array directly, since the new helpers use std::array by name.

@@ -1,5 +1,7 @@
 // A Hero battle with the skill pick up, as pictures. EW_PICTURE_DIR keeps them
 // for a person to look at.
+
+#include <array>
 
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,34 @@
         Skill::SkillMananger::Clear();
         BattlePictureFixture::TearDown();
         CoreServices::Install(static_cast<IHeroChainLink*>(nullptr));
+    }
+    // A dressed Hero battle, shortly after its start, on a stage without the skill pick.
+    HeroBattleDisplay* EnterStageWithoutPick() {
+        Resize(1280, 720);
+        Skill::SkillMananger::InstallLink();
+        Skill::SkillMananger::OnEnable();
+        gm().gameType = ClassEnum::GameType::Hero;
+        gm().SceneIndex = 2;  // no pick on this stage
+        EnterBattle([](PlayerInfo& p) { p.HandA = 1; });
+        Dress();
+        StepSeconds(0.3);
+        return HeroBattleDisplay::Instance();
+    }
+    // The mean brightness (0..255) of a rect of the last picture (top-left origin).
+    double Brightness(int x, int y, int w, int h) const {
+        long sum = 0;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                const std::array<int, 3> c = At(px, py);
+                sum += c[0] + c[1] + c[2];
+            }
+        }
+        return static_cast<double>(sum) / (3.0 * w * h);
+    }
+    // The same for the picture's left and right sides, clear of a dialog's box.
+    double SideBrightness() const {
+        const int strip = width() / 8;
+        return (Brightness(0, 0, strip, height()) + Brightness(width() - strip, 0, strip, height())) / 2;
     }
 };
 
@@ -72,15 +102,7 @@
 // The revive and exit dialogs over a Hero battle: each a dark box with its
 // title and two buttons, the battle dimmed but still seen around it.
 TEST_F(HeroPicture, TheReviveAndExitDialogs) {
-    Resize(1280, 720);
-    Skill::SkillMananger::InstallLink();
-    Skill::SkillMananger::OnEnable();
-    gm().gameType = ClassEnum::GameType::Hero;
-    gm().SceneIndex = 2;  // no pick on this stage
-    EnterBattle([](PlayerInfo& p) { p.HandA = 1; });
-    Dress();
-    StepSeconds(0.3);
-    HeroBattleDisplay* hero = HeroBattleDisplay::Instance();
+    HeroBattleDisplay* hero = EnterStageWithoutPick();
     ASSERT_NE(hero, nullptr);
     struct Dialog {
         const char* name;
@@ -88,6 +110,8 @@
     };
     const Dialog dialogs[] = {{"hero_revive_dialog", {0x2E, 0x9A, 0x48}, {0x5A, 0x5F, 0x66}},
                               {"hero_exit_dialog", {0xB0, 0x3A, 0x30}, {0x5A, 0x5F, 0x66}}};
+    Render();
+    const double lit = SideBrightness();  // the battle with no dialog over it
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.name);
         if (d.name == std::string("hero_revive_dialog")) {
@@ -100,10 +124,15 @@
         }
         StepSeconds(0.3);
         Shot(d.name);
+        const double dimmed = SideBrightness();
+        EXPECT_LT(dimmed, lit * 0.9) << "the battle is dimmed around the box";
+        EXPECT_GT(dimmed, lit * 0.1) << "but not blacked out";
         // The buttons left and right of the centre, under the title.
         const int cx = width() / 2, cy = height() / 2 + 60;
         EXPECT_GT(CountNear(cx - 260, cy - 35, 240, 70, d.left, 16), 8000);
         EXPECT_GT(CountNear(cx + 20, cy - 35, 240, 70, d.right, 16), 8000);
+        // Between the buttons the box itself shows, darker than the grey button.
+        EXPECT_LT(Brightness(cx - 10, cy - 35, 20, 70), (d.right[0] + d.right[1] + d.right[2]) / 3.0);
         // White caption letters on each button and in the title.
         EXPECT_GT(CountNear(cx - 260, cy - 35, 240, 70, {255, 255, 255}, 40), 60);
         EXPECT_GT(CountNear(cx + 20, cy - 35, 240, 70, {255, 255, 255}, 40), 60);
@@ -111,5 +140,33 @@
     }
 }
 
+// Giving up takes the revive dialog away: its button is gone, the battle is
+// light again, and of the two callbacks only the give-up one has run.
+TEST_F(HeroPicture, GivingUpTakesTheReviveDialogAway) {
+    HeroBattleDisplay* hero = EnterStageWithoutPick();
+    ASSERT_NE(hero, nullptr);
+    int gaveUp = 0, revived = 0;
+    hero->GameResurrection([&gaveUp] { ++gaveUp; }, [&revived] { ++revived; });
+    StepSeconds(0.3);
+    Render();
+    EXPECT_TRUE(hero->reviveOpen());
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(revived, 0);
+    const double dimmed = SideBrightness();
+    // The green revive button, left of the centre.
+    const std::array<int, 3> green = {0x2E, 0x9A, 0x48};
+    const int x = width() / 2 - 260, y = height() / 2 + 25;
+    const int shown = CountNear(x, y, 240, 70, green, 16);
+    ASSERT_GT(shown, 8000);
+    hero->PressGiveUp();
+    StepSeconds(0.3);
+    Shot("hero_revive_given_up");
+    EXPECT_FALSE(hero->reviveOpen());
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(revived, 0);
+    EXPECT_LT(CountNear(x, y, 240, 70, green, 16), shown / 10);
+    EXPECT_GT(SideBrightness(), dimmed * 1.1) << "the dimming goes with the dialog";
+}
+
 }  // namespace
 }  // namespace battle_test
